The distribution tests write the same groundwork out by hand in several places. The formula for a pixel's position is repeated, two scenes are filled by their own nested loops, and the one-row inputs are assembled field by field. The raw-counts test also never sets the 20..30 temperature span that its comment reasons about. Please state each of these once, so that a test shows mainly what it checks and a layout mistake cannot slip into a single copy. The raw-counts test should run on the span it describes. Scenes, expected values and tolerances must stay the same.

The formula `static_cast<std::size_t>(y) * kW + x` stands in `texturedScene`, in `meanAbsLaplacian`, and in the sharp-edge test, where it builds the scene, picks both reference levels and reads the checked pixel. Each copy is correct today. The trouble is that a swapped coordinate in one of them would still compile, and the test would then quietly look at the wrong pixel.

The comment above `kW` and `kH` is a symptom of this. It has to explain that three functions index pixels in the same way, because nothing in the code enforces it. A small `constexpr` function, `pixelIndex`, can carry that rule, and the comment then only needs to say how long the vectors must be.

The second repetition is the loop that fills a scene. Both `texturedScene` and the sharp-edge test allocate `kW * kH` floats, walk over y and then x, and store one temperature per pixel. Only the temperature differs. I want a `makeScene` that owns the allocation and the loops and takes a callable for the temperature at (x, y).

The order of the calls matters here. `texturedScene` draws one number from `Lcg` per pixel, so the noise depends on which pixel is visited when. Today pixel (0, 0) takes the first draw, and pixel (0, 1) takes the 161st, after a full row of 160. `makeScene` has to keep y in the outer loop and x in the inner one, and I state that order in its comment because a later reader could otherwise swap the loops without noticing the effect.

The callable in `texturedScene` captures `rng` by reference, so its state advances from pixel to pixel. The temperature expressions themselves stay exactly as they are, including the order of the float operations. For x 80 and y 60 the ramp gives 20 + 4 + 1 = 25 before and after, the hot block does not apply because x is not above 100, and the texture and noise are added to that 25 as before.

I make `makeScene` a template on the callable instead of taking a `std::function`. That needs no further header, and the call can be inlined in a loop over 19200 pixels. A table of precomputed temperatures would be no help, since filling it would need the same loops again.

The third repetition concerns inputs of a single row. The temperature-linear test sets the pointer, width, height and both ends of the span by hand, and then overwrites `low` and `high` for the inverted case. The width 6 is typed separately from the six values, so adding a value would leave it unchecked until somebody also raised the width. A `rowInput` that takes the width from the vector's size removes that mismatch.

I considered giving `input` optional width and height parameters. A call would then end in two more bare numbers after the span, which is harder to read, and the width would still be typed by hand. `rowInput` instead calls `input` for the pointer and the span and then replaces the size. `input` stores a pointer and does not read the values, so passing it a short vector on the way is harmless. The scene-size comment names `rowInput` as the choice for vectors of another length, so the two helpers do not seem to contradict each other.

With `rowInput` the inverted case becomes its own call with 20 and 10, and the reader no longer has to track how `in` was mutated between the two checks. On the span 10..20 the value 15 sits at (15 - 10) / 10 = 0.5. With the ends exchanged it is (15 - 20) / -10, which is again 0.5, while 10 moves from 0 to 1. The expected vectors stay as they are, and so does the 0 for NaN in both.

The raw-counts test has a real inaccuracy that the helper settles. Its comment says that mapping the temperature 21 on a 20..30 span would give 0.1, but the test leaves `low` and `high` unset. `DistributionInput` defaults them to 0 and 1, so a wrong mapping through temperatures would clamp 20, 21 and 30 all to 1. The expected `{0, 0.25f, 1}` would still catch it, but not in the way the comment describes.

Once the input is built with `rowInput(temps, 20, 30)`, a mapping by temperature would give 0, 0.1 and 1. The two ends then agree with the expected result, and the middle value alone tells the two mappings apart, which is the point of the example. The correct result does not move: `signalLow` and `signalHigh` hold the span for `SignalLinear`, and (1500 - 1000) / 2000 is still 0.25. I adjust the comment so that it refers to the temperatures' own span, which the test now really sets.

In the sharp-edge test the scene becomes one call to `makeScene` with 25 degrees left of `kW / 2` and 35 from there on. Every read in that test is from the middle row, so I add a local `levelAt` that takes only x. For x = 2 the old expression gives 60 * 160 + 2 = 9602, and `pixelIndex(2, kH / 2)` gives the same. For the right reference, x is 157 and both forms give 9757. The excluded band of 6 pixels, the tolerance of 1.5f / 255 and the run over modes 0 through 8 are untouched.

In `meanAbsLaplacian` I replace only the computation of `i`. The neighbours are taken as offsets of 1 and `kW` from it, and that is clearer than four separate calls to `pixelIndex`, because it shows the shape of the Laplacian directly. The function's loops skip the border, so they do not fit `makeScene` and I leave them alone.

No new test is needed, since the existing checks already exercise the helpers. If `pixelIndex` exchanged x and y, it would reach past the end of a scene, because x runs up to 159 and 159 * 160 is more than 19200. If `rowInput` set a wrong width, the comparison with the six expected values would fail on the length of the result. What remains to confirm is that the whole suite still passes, above all the raw-counts test, because it is the only one whose input changes.

@@ -10,10 +10,25 @@
 namespace engine {
 namespace {
 
-// The scene size shared by texturedScene, input and meanAbsLaplacian. All three index pixels as y
-// * kW + x, so any vector passed to input or meanAbsLaplacian must hold exactly kW * kH values.
+// The scene size shared by makeScene, input and meanAbsLaplacian. input and meanAbsLaplacian take
+// a vector to hold exactly kW * kH values; rowInput is there for vectors of another length.
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// The position of pixel (x, y) in a scene, which is stored row by row.
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kW + x;
+}
+
+// Builds a scene from temperatureAt(x, y). The calls run row by row from the top and left to right
+// within a row, so a callable that draws from an Lcg gives the same scene on every run.
+template <typename TemperatureAt>
+std::vector<float> makeScene(TemperatureAt temperatureAt) {
+    std::vector<float> v(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) v[pixelIndex(x, y)] = temperatureAt(x, y);
+    return v;
+}
 
 // Deterministic pseudo-random values in [0, 1).
 struct Lcg {
@@ -29,23 +44,19 @@
 
 // 20 .. 40 degrees: a smooth ramp, a hot block with a sharp edge, and fine low-amplitude texture.
 std::vector<float> texturedScene() {
-    std::vector<float> v(kW * kH);
     Lcg rng;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The ramp adds 0 to just under 8 degrees across x and 0 to just under 2 down y. For
-            // example, x 80, y 60 gives 20 + 4 + 1 = 25.
-            float t = 20.0f + 8.0f * x / kW + 2.0f * y / kH;
-            // Raises the block x 101..159, y 31..89 by 8 degrees, so the step at the block's
-            // border is one pixel wide.
-            if (x > 100 && y > 30 && y < 90) t += 8.0f;
-            // The texture swings by up to ±0.6 and the noise adds 0 to 0.2, so the scene stays
-            // within about 19.4 to 38.8. That is inside the 19..41 span used by the tests below.
-            t += 0.6f * std::sin(x * 1.3f) * std::cos(y * 0.9f) + 0.2f * rng.next();
-            v[static_cast<std::size_t>(y) * kW + x] = t;
-        }
-    }
-    return v;
+    return makeScene([&rng](int x, int y) {
+        // The ramp adds 0 to just under 8 degrees across x and 0 to just under 2 down y. For
+        // example, x 80, y 60 gives 20 + 4 + 1 = 25.
+        float t = 20.0f + 8.0f * x / kW + 2.0f * y / kH;
+        // Raises the block x 101..159, y 31..89 by 8 degrees, so the step at the block's
+        // border is one pixel wide.
+        if (x > 100 && y > 30 && y < 90) t += 8.0f;
+        // The texture swings by up to ±0.6 and the noise adds 0 to 0.2, so the scene stays
+        // within about 19.4 to 38.8. That is inside the 19..41 span used by the tests below.
+        t += 0.6f * std::sin(x * 1.3f) * std::cos(y * 0.9f) + 0.2f * rng.next();
+        return t;
+    });
 }
 
 // Stores a pointer to the caller's data, not a copy, so the vector must outlive every use of the
@@ -60,6 +71,14 @@
     return in;
 }
 
+// The same for a single row of values, which is as wide as the vector is long.
+DistributionInput rowInput(const std::vector<float>& values, double low, double high) {
+    DistributionInput in = input(values, low, high);
+    in.width = static_cast<int>(values.size());
+    in.height = 1;
+    return in;
+}
+
 // Measures local contrast as the mean absolute 5-point Laplacian. The 1-pixel border is skipped so
 // that every neighbour exists, which gives n = 158 * 118. A flat area contributes 0, and a pixel
 // 0.1 above its four neighbours contributes 0.4.
@@ -68,7 +87,7 @@
     int n = 0;
     for (int y = 1; y + 1 < kH; ++y) {
         for (int x = 1; x + 1 < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            const std::size_t i = pixelIndex(x, y);
             sum += std::abs(4 * img[i] - img[i - 1] - img[i + 1] - img[i - kW] - img[i + kW]);
             ++n;
         }
@@ -79,34 +98,23 @@
 TEST(Distribution, TemperatureLinearFollowsTheSpanAndInvertsWhenLowIsAboveHigh) {
     // The sixth value is NaN, and both checks expect it to come out as 0.
     const std::vector<float> v = {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, NAN};
-    DistributionInput in;
-    in.values = v.data();
-    in.width = 6;
-    in.height = 1;
-    in.low = 10;
-    in.high = 20;
     // On the span 10..20, 15 maps to 0.5. The values 25 and 30 lie above the span and are clamped
     // to 1.
-    EXPECT_EQ(distribute(Distribution::TemperatureLinear, in), (std::vector<float>{0, 0.5f, 1, 1, 1, 0}));
-    in.low = 20;
-    in.high = 10;
+    EXPECT_EQ(distribute(Distribution::TemperatureLinear, rowInput(v, 10, 20)), (std::vector<float>{0, 0.5f, 1, 1, 1, 0}));
     // With low above high the scale runs backwards: 10 maps to 1 and values past 20 clamp to 0.
     // NaN still gives 0, not 1.
-    EXPECT_EQ(distribute(Distribution::TemperatureLinear, in), (std::vector<float>{1, 0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(distribute(Distribution::TemperatureLinear, rowInput(v, 20, 10)), (std::vector<float>{1, 0.5f, 0, 0, 0, 0}));
 }
 
 TEST(Distribution, SignalLinearIsLinearInRawCounts) {
     const std::vector<float> temps = {20, 21, 30};
     const std::vector<float> counts = {1000, 1500, 3000};
-    DistributionInput in;
-    in.values = temps.data();
+    DistributionInput in = rowInput(temps, 20, 30);
     in.signal = counts.data();
-    in.width = 3;
-    in.height = 1;
     in.signalLow = 1000;
     in.signalHigh = 3000;
     // Only the counts decide the result: (1500 - 1000) / 2000 = 0.25. Mapping the temperature 21
-    // on a 20..30 span would have given 0.1 instead.
+    // on its own span 20..30 would have given 0.1 instead.
     EXPECT_EQ(distribute(Distribution::SignalLinear, in), (std::vector<float>{0, 0.25f, 1}));
 }
 
@@ -196,23 +204,22 @@
 
 TEST(Distribution, NoWideHaloAtASharpEdge) {
     // Left half 25 degrees, right half 35, on a 20 .. 40 span.
-    std::vector<float> v(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) v[static_cast<std::size_t>(y) * kW + x] = x < kW / 2 ? 25.0f : 35.0f;
+    const std::vector<float> v = makeScene([](int x, int) { return x < kW / 2 ? 25.0f : 35.0f; });
     // Runs the enumerators 0 through 8 by casting the integer.
     for (int m = 0; m <= 8; ++m) {
         SCOPED_TRACE(m);
         const std::vector<float> out = distribute(static_cast<Distribution>(m), input(v, 20, 40));
-        const int row = kH / 2;
+        // The output level at x in the middle row.
+        auto levelAt = [&](int x) { return out[pixelIndex(x, kH / 2)]; };
         // The reference levels are taken 2 pixels in from each border, far from the edge at x 80.
-        const float farLeft = out[static_cast<std::size_t>(row) * kW + 2];
-        const float farRight = out[static_cast<std::size_t>(row) * kW + kW - 3];
+        const float farLeft = levelAt(2);
+        const float farRight = levelAt(kW - 3);
         for (int x = 0; x < kW; ++x) {
             // Skips x 74..86, where some spread around the edge is allowed.
             if (std::abs(x - kW / 2) <= 6) continue;  // a few pixels either side of the edge
             const float expected = x < kW / 2 ? farLeft : farRight;
             // The tolerance is 1.5 steps of an 8-bit level.
-            EXPECT_NEAR(out[static_cast<std::size_t>(row) * kW + x], expected, 1.5f / 255) << "x " << x;
+            EXPECT_NEAR(levelAt(x), expected, 1.5f / 255) << "x " << x;
         }
     }
 }
